The key table for "station.ini" has to follow rules that its comments describe, but the build does not check them. A repeated key, a split section, a stray "|" in a README cell, a choice with one value or a description quoting an outdated range all compile, and then give wrong messages or a wrong README. Make compilation fail, with a message stating the broken rule, for these slips, and for a default outside its own choices or range. The rooms' log levels must be covered too. Keys, order, texts and defaults stay as they are.

The table in MakeKeys is filled by position, and the comment above it reads like a list of warnings: a range needs a null for Values before it, the keys of a section must stay together, and a "|" in a default or a description splits the README's cell. Other comments add more conditions. Find says that a second entry with the same section and name is never reached, Takes says that a choice needs at least two values, and the comment on Levels says that a blank beside a bar becomes part of the choice. The compiler enforces none of this.

The consequences are quiet, which is what makes the gap worth closing. Takes splits Values at the bars, takes the last piece off and joins the rest. With a Values of "sim" alone, the rest is empty and the result is " or sim", a message with a hole at its start. With "sim|serial" the result is "sim or serial", as intended. Both compile equally well today.

The README output has the same weakness. ReadmeTable decides whether a row names its section by comparing a key only with its direct neighbour. If somebody appends a "platform" key after the "log" keys, the table shows `[platform]` a second time, far from the first. The output is still valid Markdown, so only a careful reader would notice.

There is also a duplication that no comment mentions. A numeric key carries Min and Max as numbers, and its Does text repeats them in words, as in "0 to 4096". If a maintainer raises Max and forgets the sentence, the README states one limit while the bounds in the table state another. I want the table to guarantee that the two agree.

Everything in the table is a literal, an enumerator or a number, so the compiler already has all it needs. Key is a plain aggregate with const char* members, two doubles and default member initializers, so it can be a constexpr object. I therefore make the entries a static constexpr array inside MakeKeys and place one static_assert per rule after it. The function still returns a std::vector<Key>, now copied from that array, so Keys() keeps its type and its contents.

The obvious alternative is a check at run time, either a Q_ASSERT while the vector is built or another loop in the tests. An assertion would fire in a running station, and only in some build types. It could also fire at an awkward moment: the diagnostic log iterates over stationini::Keys() itself, so a fatal message raised while the table is being built might lead back into the same initialisation. A test is better than that, but it reports later than the compiler does. For rules about constants, the compiler is the right place.

Two things stand in the way of a constexpr table. The first is the declaration of Levels, LevelsDone and SharedDatabaseLeft as `const char* const`. A const pointer of that form is not usable in a constant expression, even though its initialiser is a literal, so these three become constexpr. PictureWidth and PictureHeight are constexpr already.

The second is the loop that pushes the six rooms' keys after the array is complete. Left as it is, those keys would escape every check. I move them into the array through a small constexpr function, RoomLevel, which returns the same seven fields for a given room name. The order stays app, platform, core, records, bruting, viewer3d, directly after "level", so the sequence that callers iterate over is unchanged.

The checks need string comparison at compile time. The header's default member initializers on an aggregate already imply C++14, but std::string_view would need C++17, and I have no reason to demand that here. So I write a few loops over const char*: After returns the rest of a text behind a given lead, Same builds on After, Holds looks for one character, and Parse reads a plain number and reports where it ends. The table is small enough that comparing every pair of keys costs the compiler very little.

The range rule needs care with partial matches. TellsRange looks in Does for a number, then " to ", then a second number, and compares both with Min and Max. If the search simply advanced one character at a time, "10 to 60" would also match a Min of 0, starting from its second digit, and "-1 to 60" would match a Min of 1. After each number, the search therefore continues from the end of that number. Take a Whole key whose Does says "1 to 60" while its Max is 120: today it compiles and the README is wrong, whereas with the check Parse gives 1 and 60, 60 differs from 120, and RangeFits fails the build.

The choice rule treats the start and the end of Values like bars. For "sim| serial", the blank directly follows a bar, so ValuesFit returns false. An empty piece, as in "sim||usb", fails because one bar follows another, and a single value fails because no bar was counted. Keys of any other kind must leave Values null. That also catches the positional slip where a text lands in that field.

For defaults I limit the check to what can be judged simply at compile time. A choice's default must be empty, as it is for the rooms, or one of its values in the table's exact spelling. A numeric default must parse completely and lie between Min and Max, and a Whole default may not contain a decimal point. Addresses, web addresses and files need Qt classes that are not constexpr, so their defaults stay outside this check, and the comment on DefaultFits says so.

A failing static_assert states the rule but not the key that breaks it. I accept that, because whoever sees the error has almost certainly just changed the entry in question. A separate message per rule narrows the search further, which is why I do not fold everything into one big condition. Several comments also need an update, since they describe as a danger something that no longer compiles; they should now point to the check that guards it.

Nothing changes at run time, so the existing tests that loop over stationini::Keys() should see the same keys. A useful test would pin the tail of the vector: "level" followed by the six rooms in order, each with an empty Default, the note "`level`" and the same Values as "level". The rules themselves cannot be exercised from a test file, because they live in the unnamed namespace and their failure is a compile error. I would try each one by hand, by breaking one entry at a time and confirming that the expected message appears.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 #include <QUrl>
 #include <cmath>
+#include <iterator>
 
 #include "platform/station_ini.h"
 
@@ -15,22 +16,153 @@
 
 // Shared by "level" and the rooms' own keys, so one spelling holds for all of them. Accepts
 // compares a value with each piece between the bars, so a blank beside a bar would become part of
-// the choice.
-const char* const Levels = "debug|info|warning|critical|off";
-const char* const LevelsDone = "what goes into `station.log`: `debug`, `info`, `warning`, `critical` or `off`";
+// the choice; ValuesFit refuses one.
+constexpr const char* Levels = "debug|info|warning|critical|off";
+constexpr const char* LevelsDone = "what goes into `station.log`: `debug`, `info`, `warning`, `critical` or `off`";
 // Given as IfBad for the port and the password file. Being non-null there is what keeps a bad
 // value for its reader instead of falling back to the default.
-const char* const SharedDatabaseLeft = "the shared database is not used until it is mended";
+constexpr const char* SharedDatabaseLeft = "the shared database is not used until it is mended";
 
 // The simulated camera's picture, in pixels.
 constexpr double PictureWidth = 768, PictureHeight = 576;
 
+// The key of a room's own level.
+constexpr Key RoomLevel(const char* room) {
+    return {"log", room, Kind::Choice, "", "`level`", "a room's own level", Levels};
+}
+
+// The rules of the table, checked by MakeKeys as this file is compiled.
+
+// The text behind its lead; null where it does not begin with the lead.
+constexpr const char* After(const char* text, const char* lead) {
+    for (; *lead; ++text, ++lead)
+        if (*text != *lead) return nullptr;
+    return text;
+}
+
+constexpr bool Same(const char* a, const char* b) {
+    const char* rest = After(a, b);
+    return rest && !*rest;
+}
+
+constexpr bool Holds(const char* text, char c) {
+    for (; *text; ++text)
+        if (*text == c) return true;
+    return false;
+}
+
+constexpr bool Digit(char c) { return c >= '0' && c <= '9'; }
+
+struct Parsed {
+    double N;
+    const char* End;  // the text behind the number; null where there is no number
+};
+
+// The number that the text begins with: a "-" or none, digits, and a fraction or none.
+constexpr Parsed Parse(const char* c) {
+    const bool minus = *c == '-';
+    if (minus) ++c;
+    if (!Digit(*c)) return {0, nullptr};
+    double n = 0, scale = 1;
+    for (; Digit(*c); ++c) n = n * 10 + (*c - '0');
+    if (*c == '.' && Digit(c[1]))
+        for (++c; Digit(*c); ++c, scale *= 10) n = n * 10 + (*c - '0');
+    return {(minus ? -n : n) / scale, c};
+}
+
+// A bar or a line's end would break the README's row.
+constexpr bool FitsCell(const char* text) { return !Holds(text, '|') && !Holds(text, '\n'); }
+
+constexpr bool CellsFit(const Key& k) {
+    return FitsCell(k.Section) && FitsCell(k.Name) && FitsCell(k.Default) &&
+           (!k.DefaultNote || FitsCell(k.DefaultNote)) && FitsCell(k.Does);
+}
+
+// A choice has two values or more, none of them empty and no blank beside a bar or at either end.
+// No other kind has values.
+constexpr bool ValuesFit(const Key& k) {
+    if (k.What != Kind::Choice) return !k.Values;
+    if (!k.Values) return false;
+    int bars = 0;
+    char before = '|';
+    for (const char* c = k.Values;; ++c) {
+        const bool end = !*c || *c == '|';
+        if (end && (before == '|' || before == ' ')) return false;
+        if (*c == ' ' && before == '|') return false;
+        if (!*c) return bars > 0;
+        if (end) ++bars;
+        before = *c;
+    }
+}
+
+constexpr bool Ranged(const Key& k) { return k.What == Kind::Whole || k.What == Kind::Number; }
+
+// Whether the description says "Min to Max". The search goes on behind each whole number, so the
+// "0 to 60" within "10 to 60" does not count.
+constexpr bool TellsRange(const Key& k) {
+    for (const char* c = k.Does; *c;) {
+        const Parsed from = Parse(c);
+        if (!from.End) {
+            ++c;
+            continue;
+        }
+        const char* to = After(from.End, " to ");
+        const Parsed last = to ? Parse(to) : Parsed{0, nullptr};
+        if (last.End && from.N == k.Min && last.N == k.Max) return true;
+        c = from.End;
+    }
+    return false;
+}
+
+constexpr bool RangeFits(const Key& k) { return Ranged(k) == (k.Min < k.Max) && (!Ranged(k) || TellsRange(k)); }
+
+constexpr bool OneOf(const char* values, const char* value) {
+    for (;;) {
+        const char* rest = After(values, value);
+        if (rest && (!*rest || *rest == '|')) return true;
+        while (*values && *values != '|') ++values;
+        if (!*values) return false;
+        ++values;
+    }
+}
+
+// Looks at choices and numbers only: addresses and files need Qt, which the compiler cannot run.
+constexpr bool DefaultFits(const Key& k) {
+    if (k.What == Kind::Choice) return !*k.Default || OneOf(k.Values, k.Default);
+    if (!Ranged(k)) return true;
+    const Parsed n = Parse(k.Default);
+    return n.End && !*n.End && n.N >= k.Min && n.N <= k.Max &&
+           (k.What == Kind::Number || !Holds(k.Default, '.'));
+}
+
+template <size_t N>
+constexpr bool Each(const Key (&keys)[N], bool (*rule)(const Key&)) {
+    for (size_t i = 0; i < N; ++i)
+        if (!rule(keys[i])) return false;
+    return true;
+}
+
+template <size_t N>
+constexpr bool SectionsTogether(const Key (&keys)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (Same(keys[i].Section, keys[j].Section) && !Same(keys[i].Section, keys[i - 1].Section)) return false;
+    return true;
+}
+
+template <size_t N>
+constexpr bool NamesOnce(const Key (&keys)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (Same(keys[i].Section, keys[j].Section) && Same(keys[i].Name, keys[j].Name)) return false;
+    return true;
+}
+
 // The entries are filled by position, in the order of Key's fields: a range needs a null for
-// Values before it, and the password file passes 0, 0 only to reach IfBad. The keys of a section
-// must stay together, since ReadmeTable compares neighbours to print section names and to join
-// rows. A "|" in a default or a description would split the README's table cell.
+// Values before it, and the password file passes 0, 0 only to reach IfBad. The checks below the
+// table refuse an entry that breaks a rule its readers rest on.
 std::vector<Key> MakeKeys() {
-    std::vector<Key> k = {
+    static constexpr Key table[] = {
         {"platform", "controller", Kind::Choice, "sim", nullptr,
          "the machine's controller: `sim` (simulated) or `serial`", "sim|serial"},
         {"platform", "serial_device_template", Kind::Text, "/dev/ttyS%1", nullptr,
@@ -90,11 +222,17 @@
         {"planning", "program_name", Kind::Name, "the outside planning program", nullptr, "its name in the messages"},
         {"planning", "short_name", Kind::Name, "the planning program", nullptr, "its short name in the messages"},
         {"log", "level", Kind::Choice, "info", nullptr, LevelsDone, Levels},
+        // The rooms with a level of their own (the logging categories "station.ROOM").
+        RoomLevel("app"), RoomLevel("platform"), RoomLevel("core"), RoomLevel("records"), RoomLevel("bruting"),
+        RoomLevel("viewer3d"),
     };
-    // The rooms with a level of their own (the logging categories "station.ROOM").
-    for (const char* room : {"app", "platform", "core", "records", "bruting", "viewer3d"})
-        k.push_back({"log", room, Kind::Choice, "", "`level`", "a room's own level", Levels});
-    return k;
+    static_assert(SectionsTogether(table), "the keys of a section must stand together");
+    static_assert(NamesOnce(table), "a section must not have two keys of one name");
+    static_assert(Each(table, CellsFit), "a \"|\" or a line's end would break the README's table");
+    static_assert(Each(table, ValuesFit), "a choice, and no other kind, needs two values or more, without stray blanks");
+    static_assert(Each(table, RangeFits), "a number, and no other kind, needs a range, which its description repeats");
+    static_assert(Each(table, DefaultFits), "a default must be one of the key's values or lie in its range");
+    return std::vector<Key>(std::begin(table), std::end(table));
 }
 
 // "`text`" marks in the README; plain in a message.
@@ -114,8 +252,8 @@
 }
 
 // Splits at the first "/" only: "log/app/x" looks for the name "app/x" and finds none. Text
-// without a "/" leaves an empty name, which no key has. The first match wins, so a second entry of
-// the same section and name would never be reached.
+// without a "/" leaves an empty name, which no key has. The first match wins; a second entry of
+// the same section and name would never be reached, so NamesOnce keeps it from compiling.
 const Key* Find(const QString& sectionAndName) {
     const QString section = sectionAndName.section(QLatin1Char('/'), 0, 0);
     const QString name = sectionAndName.section(QLatin1Char('/'), 1);
@@ -145,8 +283,8 @@
     case Kind::Name: return QStringLiteral("a name that is not empty");
     case Kind::Choice: {
         // The last value is taken off to stand after "or": the log levels become "debug, info,
-        // warning, critical or off". This needs at least two values in the table, as one alone
-        // would leave nothing before the "or".
+        // warning, critical or off". One value alone would leave nothing before the "or", so
+        // ValuesFit asks for two at least.
         QStringList values = QString::fromUtf8(key.Values).split(QLatin1Char('|'));
         const QString last = values.takeLast();
         return values.join(QStringLiteral(", ")) + " or " + last;
@@ -263,6 +401,7 @@
                defaultCell(keys[j]) == defaultCell(k) && QLatin1String(keys[j].Does) == QLatin1String(k.Does))
             names << "`" + QString::fromUtf8(keys[j++].Name) + "`";
         // Only a section's first row names it; the section cell of its later rows stays blank.
+        // Looking at the neighbour is enough, as SectionsTogether lets no section come twice.
         const bool first = i == 0 || QLatin1String(keys[i - 1].Section) != QLatin1String(k.Section);
         // The four texts must go in by a single arg() call: the default "/dev/ttyS%1" holds a "%1"
         // of its own, which chained calls would fill with the next text.
